When settings.xml or a preset in the User folder is a symbolic link, for example into a synced or version-controlled folder, saving replaces the file that the link leads to, and the temporary file of that write sits beside that file. If such a write is killed before its rename, the leftover stays there for good, because a rescan of the user presets cleans only the User folder and the folder of settings.xml. A rescan should also remove our stale temporary files from the folders that these links lead to, under the same one-minute age rule, without touching anything else there.

At present rescan_user_presets makes two calls to removeStaleTemporaryFiles. One sweeps user_presets_folder for presetTemporaryExtension, the other sweeps the parent of get_settings_file() for settingsTemporaryExtension. Both folders are computed from the path a file is reached by, and nothing asks whether that path is a symbolic link.

That does not match how the files are written. writeFileAtomically writes through a link: it creates the temporary file in the folder of the file being replaced, so that the rename keeps the link intact. For an ordinary file this is the folder that gets swept. For a linked file it is another folder, and a leftover there is never found again.

Take a settings.xml in /home/user/.config/app that links to /home/user/dotfiles/settings.xml, with a two-minute-old temp_1a2b.settings_temp in /home/user/dotfiles. The present code sweeps only /home/user/.config/app, so the leftover survives every rescan. With the new code the folder list is /home/user/.config/app followed by /home/user/dotfiles, and the leftover goes. Likewise, if Bass.vortane in the User folder links to /data/presets/Bass.vortane, /data/presets is now swept for preset leftovers. An unlinked preset contributes the User folder itself, which is already in the list, so it causes no second sweep.

I want one small function that answers which file a write really replaces. fileBehindLinks uses isSymbolicLink and getLinkedTarget from juce::File and repeats them, because getLinkedTarget takes a single step and a link may lead to another link. I considered std::filesystem::canonical, which resolves the whole chain in one call, but it fails when the final file does not exist. That case matters here: a first write through a link whose target is still missing can be killed as well, and its leftover lies in the target's folder. Stepping through the links gives that folder whether or not the file is there.

The stepping needs a bound, since two links can point at each other. I allow 40 steps, which is the limit Linux applies to link resolution, and return no file beyond that. A circular link then adds no folder, while the home folder is swept as before. getLinkedTarget resolves a relative target by its text, so a ".." that passes through a linked folder can give a different folder from the one the kernel would reach. In that unusual layout the leftover may remain, but the sweep still deletes only files that carry our own temporary name.

temporaryFileFolders starts its list with the home folder and adds the parent of each resolved file with addIfNotAlreadyThere. Starting with home keeps both present sweeps, even when the User folder holds no presets or settings.xml does not exist yet. The duplicate check also means that a hundred presets linked into one shared folder cost one extra sweep rather than a hundred. For presets I pass the files directly in the User folder that carry preset_file_extension, without recursion, because saves go into that folder only.

Sweeping a folder that is not ours deserves some caution. removeStaleTemporaryFiles deletes only regular files named temp_ plus hex digits plus the given extension, and only once they are more than a minute old. I leave that default age alone, so a write in progress in the linked folder is protected exactly as one in the User folder is. Each extension is also kept to its own files: folders reached from presets are swept for preset leftovers, and the folder reached from settings.xml for settings leftovers.

The rescan runs on the message thread or on the folder watcher's thread, so the extra work should stay small and share no new state. It amounts to one listing of the User folder, a link check for each preset and for settings.xml, and a sweep of each further folder that the links lead to, and the helpers work on local values only. The signature stays as it is, so callers need no change. The comment on the declaration mentions only the User folder and the place beside settings.xml; it could later mention linked files too.

A test should link a preset and settings.xml into separate folders, put an old leftover with the matching extension in each, and expect both to be gone after a rescan. In the same folders a fresh temporary file and an unrelated old file must survive. Further cases worth pinning down are a chain of two links, a link whose target does not exist yet, and a pair of links in a circle, where the rescan must return and still clean the User folder.

@@ -3,6 +3,41 @@
 #include "state/StateFiles.h"
 
 using vortane::ReentrantStateLock;
+
+namespace
+{
+// How many symbolic links in a row are followed (Linux's own limit); more mean a circle.
+constexpr int maxLinkSteps = 40;
+
+// The file that a write to `file` replaces: the one its symbolic links lead to, also when nothing
+// is there yet, or `file` itself when it is no link. None when the links run in a circle.
+std::optional<juce::File> fileBehindLinks (juce::File file)
+{
+    for (int step = 0; step <= maxLinkSteps; ++step)
+    {
+        if (! file.isSymbolicLink())
+            return file;
+
+        file = file.getLinkedTarget();
+    }
+
+    return std::nullopt;
+}
+
+// The folders where writes to `files`, all directly inside `home`, put their temporary files:
+// `home` first, then the folders that symbolic links among them lead to, each folder once.
+juce::Array<juce::File> temporaryFileFolders (const juce::File& home, const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> folders;
+    folders.add (home);
+
+    for (const auto& file : files)
+        if (const auto target = fileBehindLinks (file))
+            folders.addIfNotAlreadyThere (target->getParentDirectory());
+
+    return folders;
+}
+} // namespace
 
 // ---- preset folder names --------------------------------------------------------------------------
 
@@ -56,9 +91,15 @@
         user_presets_folder.createDirectory();
 
     // A save or settings change killed before its rename leaves its temporary file behind; ours,
-    // older than a minute, go (a write in progress is never that old).
-    vortane::removeStaleTemporaryFiles (user_presets_folder, vortane::presetTemporaryExtension);
-    vortane::removeStaleTemporaryFiles (get_settings_file().getParentDirectory(), vortane::settingsTemporaryExtension);
+    // older than a minute, go (a write in progress is never that old). A write through a symbolic
+    // link leaves it beside the file the link leads to, so those folders are cleaned as well.
+    const auto presets = user_presets_folder.findChildFiles (juce::File::findFiles, false, "*" + preset_file_extension);
+    for (const auto& folder : temporaryFileFolders (user_presets_folder, presets))
+        vortane::removeStaleTemporaryFiles (folder, vortane::presetTemporaryExtension);
+
+    const auto settings = get_settings_file();
+    for (const auto& folder : temporaryFileFolders (settings.getParentDirectory(), juce::Array<juce::File> (settings)))
+        vortane::removeStaleTemporaryFiles (folder, vortane::settingsTemporaryExtension);
 }
 
 void StateManager::start_watching_user_presets()
